The tests for the remote mappers say little about answers that are incomplete or malformed. Work orders, trades, locations and notes are read with their ids in place, and a feedback is read with just its three ids, but no check says what happens when a required id is missing. Please cover for these five records which gaps are filled with defaults and which make the reader refuse the answer, along with a few unusable values. When such an answer is accepted by mistake, the failure message should show the text and what it was read as.

The helper `read` decodes a text through `httpClientJson()` and returns the record. The checks around it compare a mapped record with an expected one, so they describe answers that decode successfully. The trade check, for example, gives `Id`, `Name` and `SubscriberId`, and the location check fills every field of its record. What they leave open is where the boundary lies between an incomplete answer that still maps and one that must be refused.

That boundary matters because the data records cannot express it. In a `TradeData` a missing number becomes 0, so a trade whose id was lost would look like a trade with id 0. If someone changed a required id into an optional one, the mapper would probably fill in 0 and the present trade check would still pass, because its text always carries the id.

The remote records declare which keys are required. For a work order, a trade, a location and a note it is `Id` alone, plus the `Id` inside a work order's status block, and for a feedback it is `Id`, `UserId` and `WorkOrderId`. The JSON layer documents that a required key fails the reading both when it is absent and when it is null. The new expectations rest on those rules, and I want the tests to hold them in place.

For the refusals I could use `EXPECT_ANY_THROW` directly on `read`. It would detect a text that is wrongly accepted, but its message would only say that nothing was thrown. I prefer a small helper, `refuses`, that returns an `AssertionResult`. When the decoding succeeds, the failure message carries the text and the `toString()` of the record that came out, so the person reading it sees at once which id turned into 0.

The helper catches `std::exception` and does not look at the message. The exact wording and the concrete class for a missing key belong to the JSON layer and probably have their own tests, so asserting them here would tie the mapper tests to details they do not own. The cost is that a text refused for some unrelated reason would also pass. I limit that by keeping the refused texts short and by placing an accepted text for the same record close by.

The work order gets a test of its own. With `{"Id":1}` the mapped record has to equal a default `WorkOrderData` whose `id` is 1. That comparison also covers the not-to-exceed block, where an absent price or tax stays an empty optional instead of becoming 0. The text `{"WorkOrderNumber":"wn"}` has to be refused, and so does the variant that adds `"Id":null`. At present neither text occurs in a check, so a reader that began to accept them would go unnoticed.

The nested blocks of a work order do not behave alike, and this is easy to get wrong. A trade block without an id is accepted, so `{"Id":1,"Trade":{"Trade":"tt"}}` maps to the default record with id 1 and the trade text `tt`. A status block without an id is refused, so `{"Id":1,"Status":{"Primary":"sp"}}` gives no record at all. Having the two next to each other makes the difference deliberate. I also add an `NteValue` of `1e39`, which is beyond the range of a float and is documented to fail the reading instead of turning into an infinity.

For trades I use the accepted text to show a second rule. `{"Id":"7"}` maps to `TradeData{7, "", 0}`, because the reader takes a quoted number as a number, whereas `"Id":"seven"` is refused. A location with only its id maps to empty texts and a false opened flag, and a location with a store id and a name but no `Id` is refused. These checks sit directly after the full record of the same kind, where a reader would look for them.

The bare feedback check already shows that the three ids are enough. What is missing is the converse, that each of them is necessary, so I leave out one id at a time in three texts. A single text without any id would not do, because it would still be refused if two of the three became optional.

A list raises one more question, namely whether a broken entry is skipped or spoils the whole answer. The vector codec rethrows the error of an element, so the answer as a whole fails. I pin that with a `feedbacks` list whose second entry has no `WorkOrderId`, and I first read a list holding only the good entry, to show that the envelope is accepted.

A note needs only its `Id` as well, and it has one value that deliberately does not fail. An unknown `VisibilityFormat` such as `Nobody` falls back to `VISIBLE_TO_EVERY_ONE`, so the mapped note equals the one read from `{"Id":1}`. That fallback makes an unrecognised name as permissive as a missing one, which is a good reason to state it in a test. By contrast, an `Attachments` value that is an object instead of a list is refused, since the list codec demands an array.

The opening comment of the file speaks only of answers with every key present, so it has to mention the incomplete and malformed ones too. The helper needs `<exception>`, and I include `<string>` because the helpers take a `std::string`. The existing expectations keep their values, and nothing in the mappers or the reader has to change, because the new checks describe behaviour that is already declared there.

@@ -1,5 +1,9 @@
-// The remote mappers with every key present: each wire key lands in its own field.
+// The remote mappers with every key present: each wire key lands in its own field. Incomplete and
+// malformed answers follow: some still map, with defaults, and the others are refused.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "data/core/remote/mapper/notes/WorkOrderNotesRemoteMapper.h"
 #include "data/core/remote/mapper/workorder/FeedbackRemoteMapper.h"
@@ -19,6 +23,18 @@
 template <class T>
 T read(const std::string& text) {
     return json::httpClientJson().decode<T>(text);
+}
+
+// Succeeds when the reader refuses the text. Otherwise the message shows the text and the record
+// that came out of it.
+template <class T>
+::testing::AssertionResult refuses(const std::string& text) {
+    try {
+        const T accepted = read<T>(text);
+        return ::testing::AssertionFailure() << text << " was read as " << accepted.toString();
+    } catch (const std::exception&) {
+        return ::testing::AssertionSuccess();
+    }
 }
 
 // The values are all different from each other, so two fields exchanged in the reader or in the
@@ -44,16 +60,45 @@
     EXPECT_EQ(mapped, expected) << mapped.toString();
 }
 
+TEST(WorkOrderRemoteMappersTest, AWorkOrderNeedsItsIdAndTheIdOfItsStatus) {
+    // With the id alone the record equals a default one, so price and taxes are absent and not 0.
+    WorkOrderData expected{};
+    expected.id = 1;
+    const WorkOrderData bare = WorkOrderRemoteMapper().map(read<remote::WorkOrderRemote>(R"({"Id":1})"));
+    EXPECT_EQ(bare, expected) << bare.toString();
+    EXPECT_TRUE(refuses<remote::WorkOrderRemote>(R"({"WorkOrderNumber":"wn"})"));
+    EXPECT_TRUE(refuses<remote::WorkOrderRemote>(R"({"Id":null,"WorkOrderNumber":"wn"})"));
+
+    // A trade block may lack its id, a status block may not.
+    const auto remote = read<remote::WorkOrderRemote>(R"({"Id":1,"Trade":{"Trade":"tt"}})");
+    expected.trade.trade = "tt";
+    const WorkOrderData traded = WorkOrderRemoteMapper().map(remote);
+    EXPECT_EQ(traded, expected) << traded.toString();
+    EXPECT_TRUE(refuses<remote::WorkOrderRemote>(R"({"Id":1,"Status":{"Primary":"sp"}})"));
+
+    // 1e39 is beyond the range of a float and must not arrive as an infinity.
+    EXPECT_TRUE(refuses<remote::WorkOrderRemote>(R"({"Id":1,"Nte":{"NteValue":1e39}})"));
+}
+
 TEST(WorkOrderRemoteMappersTest, ReferenceRecordsWithEveryKey) {
     // The expected value stands in parentheses because the preprocessor does not treat braces as
     // grouping: without them the commas would split it into extra macro arguments.
     EXPECT_EQ(TradeRemoteMapper().map(read<remote::TradeRemote>(R"({"Id":1,"Name":"Plumbing","SubscriberId":2})")),
               (TradeData{1, "Plumbing", 2}));
+    // Only the id is required. It may come quoted, but it has to be a number.
+    const TradeData unnamed = TradeRemoteMapper().map(read<remote::TradeRemote>(R"({"Id":"7"})"));
+    EXPECT_EQ(unnamed, (TradeData{7, "", 0})) << unnamed.toString();
+    EXPECT_TRUE(refuses<remote::TradeRemote>(R"({"Name":"Plumbing","SubscriberId":2})"));
+    EXPECT_TRUE(refuses<remote::TradeRemote>(R"({"Id":"seven","Name":"Plumbing"})"));
 
     const auto location = read<remote::WorkOrderLocationsRemote::Location>(R"({"Id":1,"StoreId":"s","Name":"n","City":"c",
         "State":"st","Zip":"z","Address1":"a1","Address2":"a2","CountryCode":"cc","IsOpened":true})");
     EXPECT_EQ(WorkOrderLocationRemoteMapper().map(location),
               (WorkOrderLocationData{1, "s", "n", "c", "st", "z", "a1", "a2", "cc", true}));
+    const auto idOnly = read<remote::WorkOrderLocationsRemote::Location>(R"({"Id":1})");
+    EXPECT_EQ(WorkOrderLocationRemoteMapper().map(idOnly),
+              (WorkOrderLocationData{1, "", "", "", "", "", "", "", "", false}));
+    EXPECT_TRUE(refuses<remote::WorkOrderLocationsRemote::Location>(R"({"StoreId":"s","Name":"n"})"));
 
     // The nested User object becomes the optional last member, so its four values are given as a
     // User of their own.
@@ -82,6 +127,15 @@
     // becomes 0, so a caller cannot tell an absent score from a score of 0.
     const auto bare = read<remote::FeedbacksRemote::Feedback>(R"({"Id":1,"UserId":2,"WorkOrderId":3})");
     EXPECT_EQ(FeedbackRemoteMapper().map(bare), (FeedbackData{1, "", "", 0, 2, "", 3}));
+    // Each of the three ids is required on its own, so every text here lacks just one of them.
+    EXPECT_TRUE(refuses<remote::FeedbacksRemote::Feedback>(R"({"UserId":2,"WorkOrderId":3})"));
+    EXPECT_TRUE(refuses<remote::FeedbacksRemote::Feedback>(R"({"Id":1,"WorkOrderId":3})"));
+    EXPECT_TRUE(refuses<remote::FeedbacksRemote::Feedback>(R"({"Id":1,"UserId":2})"));
+    // One broken entry is not skipped: the whole list is refused.
+    const auto list = read<remote::FeedbacksRemote>(R"({"feedbacks":[{"Id":1,"UserId":2,"WorkOrderId":3}]})");
+    EXPECT_EQ(list.feedbacks.size(), 1u);
+    EXPECT_TRUE(refuses<remote::FeedbacksRemote>(
+        R"({"feedbacks":[{"Id":1,"UserId":2,"WorkOrderId":3},{"Id":4,"UserId":5}]})"));
 }
 
 // Three lists are carried over, and each has to keep the order of the answer.
@@ -114,5 +168,22 @@
     EXPECT_EQ(mapped, expected) << mapped.toString();
 }
 
+TEST(WorkOrderRemoteMappersTest, ANoteWithMissingOrUnusableKeys) {
+    notes::NoteData expected{};
+    expected.id = 1;
+    const auto bare = read<remote::notes::NoteRemote>(R"({"Id":1})");
+    const notes::NoteData mapped = WorkOrderNotesRemoteMapper().map(bare);
+    EXPECT_EQ(mapped, expected) << mapped.toString();
+    // An unknown visibility name is not refused; it reads like a missing one.
+    const auto unknown = read<remote::notes::NoteRemote>(R"({"Id":1,"VisibilityFormat":"Nobody"})");
+    const notes::NoteData fallback = WorkOrderNotesRemoteMapper().map(unknown);
+    EXPECT_EQ(fallback.visibilityFormat, SdkNoteVisibility::VISIBLE_TO_EVERY_ONE) << fallback.toString();
+    EXPECT_EQ(fallback, expected) << fallback.toString();
+
+    EXPECT_TRUE(refuses<remote::notes::NoteRemote>(R"({"WorkOrderNumber":"w","Content":"c"})"));
+    // A single attachment outside a list is refused.
+    EXPECT_TRUE(refuses<remote::notes::NoteRemote>(R"({"Id":1,"Attachments":{"Id":7}})"));
+}
+
 }  // namespace
 }  // namespace qorsdk
